The minimum height test for the flow and waterfall layouts is too coarse to guard the rule it describes. Its content heights are at least 200 points away from the minimum or exactly on it, the minimum it sets is always 500 high in a view of 300, and that minimum always has width 0. A layout that fails to raise content just short of the minimum, mixes in the view's height, or widens its content to the minimum's width would still pass. The test should catch these mistakes in both layouts and keep its present checks.

The test runs a table of cases through both layouts and compares each view's `contentSize()` with a width of 400 and the expected height. The rule it wants to pin is simple: content shorter than the minimum reports the minimum plus one point, and other content reports its own height. The weakness is in the numbers, because several wrong rules give the same answers as the right one for the five cases in the table.

The first cause is the fixed item size. Both the flow layout's `setItemSize` and the delegate's `sizeForItemAtIndexPath` use 400 x 100, so the content height can only be a multiple of 100. With the minimum at 500, the cases that must be raised have 0 and 300 points of content. Suppose a layout raised its content only when it was at least 100 points short. It would turn 0 and 300 into 501, leave 500 and 700 alone, and pass.

To reach the boundary I need an item height per case. One item of 499 points gives content that is a single point short of 500. The right rule reports 501, while the faulty rule above leaves 499, so the comparison fails as it should. I prefer this to moving the minimum to 301 or 401 with 100-point items, because keeping 500 lets the new case sit next to the exact-minimum case and be read against it.

The other side of the boundary deserves a case too. Three items of 167 points give 501, which is already longer than the minimum and has to stay 501. That height happens to equal the raised height, so the case shows that content of this height does not gain a further point. The existing case with exactly 500 points still separates a strict comparison from one that also raises equal heights, so I leave its numbers alone.

The second cause is that the minimum is 500 wherever it is set, while the view is 300 high. If a layout used the larger of the minimum and the view's height once a minimum was set, the table could not tell, since 500 wins every time. A minimum of 150 with one 100-point item settles it: the right rule reports 151, and the mixed-up rule reports 301. The case that never sets a minimum does not cover this, because it skips both setters.

The third cause is the width. `setMinScrollSize` receives `QSizeF(0, c.minimum)`, so a layout that took the larger width of content and minimum would compute 400 from 400 and 0 and pass. Both layout headers say that only the height is read. With a minimum of 900 x 500 and three 100-point items, the correct size is 400 x 501, whereas the widening layout would report 900 x 501. I also want seven items under the same wide minimum, expecting 400 x 700, so that the width is checked when the height is not raised.

I keep width 0 in the existing cases instead of changing it everywhere. A zero width still catches a layout that copies the minimum's width or takes the smaller of the two, and the wide cases add what zero cannot show. This means each case must carry the whole minimum size. Once it is a `QSizeF`, a negative height as the marker for "never set" becomes awkward, so an empty `std::optional` is clearer. The file already uses `std::optional` in the delegate, and the case without a minimum still skips both setters.

The two sources of the item size have to change together. If only the flow layout's `itemSize` followed the case, the delegate would keep answering 400 x 100 and the content height would be wrong for the 499-point item. I therefore build one `itemSize` per case and give it to both the flow layout and the delegate. `Sizes` is a local struct and cannot read the loop's variables, so it needs a member that is filled in after its definition. The same delegate then serves both layouts within a case.

I stay with whole-point heights on purpose. A height such as 499.5 would be closer still to the minimum, but it would also depend on whether the platform layouts round item heights, which is a different question from the minimum rule. A distance of one point is enough to expose a comparison with too much slack of a point or more. An item of 499 points is taller than the view, which should not matter to the content height, as the present table already has content that extends beyond the view.

The existing five cases keep their item counts, minimum sizes and expected heights, and the assertion stays as it is. The comments need care: the opening description speaks of 400 x 100 items and of height alone, the worked numbers assume 100-point items, and the remark above the setters mentions a negative minimum. All of these would become false or incomplete, so they should describe the per-case item height, the width of 400 and the missing minimum instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that the flow layout and the waterfall layout, each set up as one column of 400 x 100
- * items with no spacing, report the same content height in a 400 x 300 collection view. When the
- * items are shorter than the minimum scroll height, that height is the minimum plus one; otherwise
- * it is the items' own height. Each case builds fresh layouts and runs both of them against one
- * data source and one delegate.
+ * Checks that the flow layout and the waterfall layout, each set up as one column of 400-point
+ * wide items with no spacing, report the same content size in a 400 x 300 collection view. When
+ * the items are shorter than the minimum scroll height, the height is the minimum plus one;
+ * otherwise it is the items' own height. The width is 400, whatever width the minimum has. Each
+ * case sets its item height, builds fresh layouts and runs both of them against one data source
+ * and one delegate.
  */
 #include "community/QVCollectionViewFlowLayout.h"
 #include "community/QVWaterfallLayout.h"
@@ -37,19 +38,27 @@
     testsupport::VirtualClock clock;
     struct Case {
         const char* name;
-        int items;        // 100-point items, no insets or spacing
-        double minimum;   // minScrollSize height; negative: never set
-        double expected;
+        int items;                     // no insets or spacing
+        double itemHeight;             // the same for every item of the case
+        std::optional<QSizeF> minimum; // minScrollSize; no value: never set
+        double expected;               // content height; the width is always 400
     };
-    // Worked numbers with 100-point items: 3 items give 300, which is below 500 and so becomes
-    // 501; 5 items give exactly 500, which is not raised; 7 give 700; with no minimum, 2 items
-    // give 200 with no extra point.
+    // Worked numbers: 3 items of 100 give 300, which is below 500 and so becomes 501; 5 give
+    // exactly 500, which is not raised; 7 give 700; with no minimum, 2 give 200 with no extra
+    // point. One item of 499 is a single point short and still becomes 501, while 3 items of 167
+    // give 501, which gains no further point. The view's height of 300 plays no part: under a
+    // minimum of 150, 100 becomes 151. A minimum 900 wide leaves the content 400 wide.
     const Case cases[] = {
-        {"empty list", 0, 500, 501},
-        {"shorter than the minimum", 3, 500, 501},
-        {"exactly the minimum stays", 5, 500, 500},
-        {"longer than the minimum", 7, 500, 700},
-        {"never set", 2, -1, 200},
+        {"empty list", 0, 100, QSizeF(0, 500), 501},
+        {"shorter than the minimum", 3, 100, QSizeF(0, 500), 501},
+        {"one point short of the minimum", 1, 499, QSizeF(0, 500), 501},
+        {"exactly the minimum stays", 5, 100, QSizeF(0, 500), 500},
+        {"one point over the minimum stays", 3, 167, QSizeF(0, 500), 501},
+        {"longer than the minimum", 7, 100, QSizeF(0, 500), 700},
+        {"minimum shorter than the view", 1, 100, QSizeF(0, 150), 151},
+        {"minimum wider than the view, raised", 3, 100, QSizeF(900, 500), 501},
+        {"minimum wider than the view, not raised", 7, 100, QSizeF(900, 500), 700},
+        {"never set", 2, 100, std::nullopt, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,26 +66,29 @@
         data.count = c.items;
 
         auto flow = std::make_shared<QVCollectionViewFlowLayout>();
-        flow->setItemSize(QSizeF(400, 100));
+        const QSizeF itemSize(400, c.itemHeight);
+        flow->setItemSize(itemSize);
         flow->setMinimumLineSpacing(0);
         auto waterfall = std::make_shared<QVWaterfallLayout>();
         waterfall->setColumnCount(1);
         waterfall->setMinimumInteritemSpacing(0);
-        // A negative minimum skips both setters, so the layouts keep their defaults, which the
-        // "never set" case expects to add nothing.
-        if (c.minimum >= 0) {
-            flow->setMinScrollSize(QSizeF(0, c.minimum));
-            waterfall->setMinScrollSize(QSizeF(0, c.minimum));
+        // A case without a minimum skips both setters, so the layouts keep their defaults, which
+        // the "never set" case expects to add nothing.
+        if (c.minimum) {
+            flow->setMinScrollSize(*c.minimum);
+            waterfall->setMinScrollSize(*c.minimum);
         }
-        // Gives every item 400 x 100, matching the flow layout's itemSize, so both layouts see the
-        // same size from whichever source they read.
+        // Gives every item the case's size, matching the flow layout's itemSize, so both layouts
+        // see the same size from whichever source they read.
         struct Sizes : platform::CollectionViewDelegateFlowLayout {
+            QSizeF item;
             std::optional<QSizeF> sizeForItemAtIndexPath(platform::CollectionView&, platform::CollectionViewLayout&,
                                                          const platform::IndexPath&) override
             {
-                return QSizeF(400, 100);
+                return item;
             }
         } sizes;
+        sizes.item = itemSize;
         for (std::shared_ptr<platform::CollectionViewLayout> layout :
              {std::static_pointer_cast<platform::CollectionViewLayout>(flow),
               std::static_pointer_cast<platform::CollectionViewLayout>(waterfall)}) {
